The `unplug` figures of fault-figures say how many passings fell into the unplugged time and how many records were lost, but not how quickly the transmitter recovers. A channel that resumes at once and one that takes several seconds print the same figures if neither loses a record.

`unplug` should also report, counted from the moment the device is plugged in again, when the display reads its first bytes and when it reads its last. If nothing is read after that moment, it should say so plainly. The existing output lines and the arguments should stay as they are, so that earlier figures remain comparable.

The `unplug` run ends with two lines: the `Outcome` that `Print` writes, and a line with the passings during the unplugged time and the records lost in all. Both are counts, and neither contains a time measured from the replug. The run relinks the port with `folder.Point(second)`, switches the display to `second` and lets passings go on for 3000 ms, but it takes no timestamp at that point. Recovery speed therefore cannot be read from the output, although the channel opens the same port number again each cycle and the delay before it succeeds is what someone waiting at the display notices.

Two moments matter. The first bytes read on the new line show how soon the channel has found the device again. The last bytes read show when the queue built up while unplugged has drained, together with the passings that arrive after the replug. The second moment is limited mainly by the line: a backlog of 2400 bytes needs about 10 s at 240 bytes/s, however quickly the port reopens. Printing both moments keeps a slow reopen distinguishable from a long backlog.

The times belong in `Line::Read`, because that is where bytes reach the display. Polling `second.Received()` from `Unplug` would be the obvious alternative, but the main thread is busy in `passFor(3000)` right after the switch, so it would miss an early first read unless the passing loop were rearranged. The wait loop that follows is no better for the last read, since it ends only after a long idle stretch, and that stretch would have to be subtracted again. Taking the time at the read itself avoids both problems.

`CTxChannel::LineState` could show when the line is good again, but I do not want to use it here. The comment at the top says that the file uses only what the channel and the client have always offered, and a newer accessor would probably break the build against older trees. The display's view is also the better measure, since a reopened port is of no use until bytes arrive.

`PtyPair::ReadInto` returns the number of bytes read, and 0 when none are waiting or the device has gone. `Read` ignores that result today. I use it so that an empty read leaves the times alone; otherwise the idle reads after the backlog would keep moving the last time forward. Whether a read is the first follows from `m_received` being empty beforehand, so no separate flag is needed. The times are written under `m_mutex`, and the accessor copies them under the same mutex, because the display's thread may still be reading while `Unplug` prints.

The case without any bytes needs its own text. A channel that never reopens the port leaves `second.Received()` empty, and both time points are then still at the clock's epoch. Subtracting the replug time from them would print a large negative number. The new code checks for the empty string first and prints that nothing was read after plugging in again.

Suppose the first bytes on `second` are read 0.4 s after the replug and the last ones 10.8 s after it. The present code prints only the outcome and the passings line. The new code prints those same two lines, followed by "unplug: after plugging in again, first bytes read at 0.4 s, last at 10.8 s". If `second` receives nothing, the present output shows a high lost count without a reason, and the new line states the reason.

I take the start time just before `folder.Point(second)`, so that the relink itself counts as part of the recovery. The new line comes last, which leaves the existing two untouched for anyone comparing them with earlier output. A check should pin down that the first time is never later than the last, that neither is negative once bytes have arrived, and that a second line left unwritten by the channel gives the plain message instead of numbers. The usage comment at the top should mention the new figures as well.

@@ -6,7 +6,9 @@
 //                                    record is half on a full line
 //   fault-figures steady [records]   records read steadily at 240 bytes/s
 //   fault-figures unplug [seconds]   the transmitter unplugged, passings going on,
-//                                    then plugged in again under the same port number
+//                                    then plugged in again under the same port number;
+//                                    also when the display read its first and its last
+//                                    bytes, counted from the plugging in
 //   fault-figures connect            connect to an address that never answers
 //
 // It uses only what the channel and the client have always offered, so the same file
@@ -50,11 +52,29 @@
 public:
     const std::string& Name() const { return m_pair.SlaveName(); }
 
-    /// Reads at most `max` bytes into what the display has received.
+    /// When the display read its first and its latest bytes; meaningless while it has
+    /// received nothing.
+    struct ReadTimes {
+        Clock::time_point first;
+        Clock::time_point last;
+    };
+
+    /// Reads at most `max` bytes into what the display has received, and notes the time
+    /// when there were any.
     void Read(std::size_t max)
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        m_pair.ReadInto(m_received, max);
+        const bool first = m_received.empty();
+        if (m_pair.ReadInto(m_received, max) == 0)
+            return;
+        m_times.last = Clock::now();
+        if (first)
+            m_times.first = m_times.last;
+    }
+    ReadTimes Times()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_times;
     }
     std::string Received()
     {
@@ -74,6 +94,7 @@
     test_support::PtyPair m_pair;
     std::mutex m_mutex;
     std::string m_received;
+    ReadTimes m_times;
 };
 
 /// Reads a line at 240 bytes/s (12 bytes every 50 ms) while `paused` is false.
@@ -289,6 +310,7 @@
     const std::size_t before = sent.size();
     passFor(seconds * 1000);
     const std::size_t during = sent.size() - before;
+    const auto pluggedIn = Clock::now();
     folder.Point(second);
     display.Switch(second);
     passFor(3000);
@@ -302,6 +324,17 @@
     const Outcome o = Compare(first->Received() + second.Received(), sent);
     Print("unplug", o, sent.size());
     std::printf("unplug: %zu passings during %d s unplugged; %zu records lost in all\n", during, seconds, o.lost);
+    if (second.Received().empty()) {
+        // The channel never wrote to the line that came back.
+        std::printf("unplug: nothing read after plugging in again\n");
+    } else {
+        const Line::ReadTimes times = second.Times();
+        const auto secondsAfter = [&](Clock::time_point t) {
+            return std::chrono::duration<double>(t - pluggedIn).count();
+        };
+        std::printf("unplug: after plugging in again, first bytes read at %.1f s, last at %.1f s\n",
+                    secondsAfter(times.first), secondsAfter(times.last));
+    }
     return 0;
 }
 
